The bot's header promises that a seed replays its play exactly, but the tests for the screens between rounds never check this. A draw taken from outside the bot's own random stream could slip in unnoticed, and a recorded seed would stop being useful for reproducing a run. Please add coverage that two bots with the same seed press the same buttons at the same moments on the win, loss, upgrade, top-bar panel, new-fighter and shop screens. The shop test should run through the same test support as the other screens. Existing checks must stay as strict as they are.

The header of PlayerBot says that every choice is drawn from its own seeded random stream, so a seed replays its play exactly. The tests here lean on seeds heavily: they loop over 40, 60 or 80 of them, or pick one such as 7 or 3. But each seed is played once per scenario. What is checked is which button comes first, how often a claim is made, or what the last press is. Nothing compares two runs of the same seed.

That leaves a real gap. If part of the screen logic drew from a shared generator, or kept some state outside the bot, the proportions would still fall inside their bounds and the first press would probably still be right. The tests would pass while the promise was broken. The headless runner depends on that promise, because a seed is only useful for reproducing a run if it gives the same play again.

The present setup makes a second run awkward to write. Each test but the shop one builds a PlayerBot, a ScreenHands and a BotView separately, calls RoundEnd or RoundReset, sets the reachable buttons and then calls Play with all three objects. Writing that out twice per scenario, once for each bot, would bury the comparison in setup. So I want one object that holds a bot together with its own hands and view, which I call ScreenRun, and two of them make a replay check.

Each run needs its own view because of the upgrade panel. ScreenHands changes the view when an upgrade is pressed: it takes the price off the coins and raises the price by 50. If two bots shared a view, the first would spend the coins and the second would face a different panel. The ScreenRun constructor therefore points hands.view at its own view. Setting that pointer for all screens is harmless, since it only matters when UpgradeHealth or UpgradePower is pressed, and those are only reachable where a test puts them up. PlayerBot cannot be copied, so neither can ScreenRun, and the pointer cannot end up referring to another run's view.

The scenarios differ mainly in whether a round has just ended or been reset, which buttons are up, and for how many seconds the bot plays. Two members, AfterRound and BeforeRound, capture this. They keep today's order: the hub handler first, then the reachable buttons, then the ticks. The bot should receive the same calls as before, so the existing proportions should not move. I considered a named function per screen, but that would add a layer of one-use helpers around what is a single call in most tests.

The shop test is the odd one out. It defines its own ShopHands class, which records the characters pressed but not the times, and it ticks the bot in a loop of its own. Without times it cannot take part in a comparison of moments. I prefer to teach ScreenHands about shop cells rather than add a clock to a second class. The shop cell is reachable only when it is among the buttons that are up and a character has been chosen, which is the condition ShopHands applies with character >= 0.

There is one difference between the two classes that I must not lose. ShopHands records every press it receives, while ScreenHands ignores a press on a control that is not reachable. If the shop test simply switched over, a stray last press on something off the screen would vanish, and the check that CloseShop comes last would become weaker. So ScreenHands also keeps a list named tried, filled before the reachability test, and the shop test checks the end of that list. The cells list is filled before that test too, so a press on a cell with character -1 still shows up in it and still fails the check.

The assertion that the shop's presses are not empty also holds up. CloseShop is among the reachable buttons in that scenario, and the last attempted press is CloseShop, so at least that one is recorded in presses. The duration does not change either: the present loop runs 6 * 60 frames, which is 360 ticks, and Play(6.0f) computes int(6.0f * 60.0f), which is also 360.

The upgrade scenario shows the values well. With seed 3 the view starts with 250 coins, health at 100 and power at 150. The first press buys health, leaving 150 coins and raising the health price to 150. The second press also goes to health and leaves 0 coins, and the third is Screen. Today that sequence is checked for one bot. In the replay check, two bots with seed 3 each start from their own 250 coins, and both their presses and the times of those presses must agree.

The loss screen with seed 7 is similar. The present test expects Revive and then Retry, and says nothing about when they happen. If one of the delays came from a source outside the seed, Revive could land at a different frame in a second run and the test would still pass. Comparing pressedAt catches that, because a press one frame late is 1/60 of a second off.

I compare the times with exact equality on doubles. That is safe here, because both runs build their clock by the same repeated additions of 1.0 / 60.0 from zero, so equal frame counts give identical values. A tolerance would only hide a drift of the kind this test is meant to find. The pressed shop cells are compared as well, since two runs could both press ShopCharacter at the same moment for different characters.

A replay check can pass without meaning anything if neither bot presses. I do not want to demand a press from every seed on every screen, because the existing tests establish that for the upgrade and loss screens with a single seed each. Instead I use seeds 1 to 20, add up the presses per scenario and require the sum to be above zero. Seeds 3 and 7 are within that range, and the other scenarios are already known to produce presses for all of these seeds, so the requirement rests on behaviour that is already tested.

For the shop I leave shopClaimable at its default of -1 and set shopOwnedOther to 1. That is the more interesting case for a replay, because the bot equips the owned character only now and then, so a random draw decides whether a cell is pressed at all. With a claimable character it always presses that cell, and the existing test covers that. The new-fighter scenario keeps its two phases, first the claim alone and then the decline beside it, so that both the draw for the claim and the later decline are compared.

One detail of C++ affects the constructor. If ScreenRun took a uint64_t, then a declaration written as ScreenRun run(uint64_t(seed)) would be parsed as a function declaration. Taking an int and converting it inside avoids that trap and keeps the tests short. The new test also needs a readable failure, so every comparison carries the scenario's name and the seed, which is enough to rerun the one case that differs.

@@ -18,11 +18,18 @@
   std::set<BotControl> up;
   std::vector<BotControl> presses;
   std::vector<double> pressedAt;
+  std::vector<BotControl> tried;  // every press, also of a control that is out of reach
+  std::vector<int> cells;         // the characters whose shop cells were pressed
   double now = 0.0;
   BotView* view = nullptr;
 
-  bool CanReach(BotControl c) override { return up.count(c) > 0; }
+  bool CanReach(BotControl c) override {
+    if (c == BotControl::ShopCharacter && character < 0) return false;
+    return up.count(c) > 0;
+  }
   void Press(BotControl c) override {
+    tried.push_back(c);
+    if (c == BotControl::ShopCharacter) cells.push_back(character);
     if (!CanReach(c)) return;
     presses.push_back(c);
     pressedAt.push_back(now);
@@ -46,23 +53,41 @@
   return v;
 }
 
-void Play(PlayerBot& bot, BotView& view, ScreenHands& hands, float seconds) {
-  for (int i = 0; i < int(seconds * 60.0f); ++i) {
-    hands.now += 1.0 / 60.0;
-    bot.Tick(view, 1.0f / 60.0f, hands);
-  }
-}
+// One bot with its own hands and its own view of the screens.
+struct ScreenRun {
+  PlayerBot bot;
+  ScreenHands hands;
+  BotView view = Between();
+
+  explicit ScreenRun(int seed) : bot(0.8f, uint64_t(seed)) { hands.view = &view; }
+
+  void Play(float seconds) {
+    for (int i = 0; i < int(seconds * 60.0f); ++i) {
+      hands.now += 1.0 / 60.0;
+      bot.Tick(view, 1.0f / 60.0f, hands);
+    }
+  }
+  // A round has ended and these buttons are up.
+  void AfterRound(const std::set<BotControl>& up, float seconds) {
+    bot.RoundEnd(0);
+    hands.up = up;
+    Play(seconds);
+  }
+  // The next round is set up and these buttons are up.
+  void BeforeRound(const std::set<BotControl>& up, float seconds) {
+    bot.RoundReset(0);
+    hands.up = up;
+    Play(seconds);
+  }
+};
 
 TEST(BotScreens, ClaimsSomeWinsAndTakesThePlainRewardAfterARefusedClaim) {
   int claimedFirst = 0;
   constexpr int kWins = 60;
   for (int seed = 1; seed <= kWins; ++seed) {
-    PlayerBot bot(0.8f, uint64_t(seed));
-    ScreenHands hands;
-    BotView view = Between();
-    bot.RoundEnd(0);
-    hands.up = {BotControl::ClaimMore, BotControl::NoThanks};  // a refused claim leaves both up
-    Play(bot, view, hands, 6.0f);
+    ScreenRun run(seed);
+    run.AfterRound({BotControl::ClaimMore, BotControl::NoThanks}, 6.0f);  // a refused claim leaves both up
+    const ScreenHands& hands = run.hands;
     ASSERT_FALSE(hands.presses.empty()) << seed;
     EXPECT_GE(hands.pressedAt.front(), 0.8) << "it reads the screen first";
     if (hands.presses.front() == BotControl::ClaimMore) {
@@ -77,35 +102,28 @@
 }
 
 TEST(BotScreens, TriesTheRevivalOnceThenRetries) {
-  PlayerBot bot(0.8f, 7);
-  ScreenHands hands;
-  BotView view = Between();
-  bot.RoundEnd(0);
-  hands.up = {BotControl::Revive, BotControl::Retry};  // a refused revival leaves the screen up
-  Play(bot, view, hands, 6.0f);
+  ScreenRun run(7);
+  ScreenHands& hands = run.hands;
+  run.AfterRound({BotControl::Revive, BotControl::Retry}, 6.0f);  // a refused revival leaves the screen up
   ASSERT_GE(hands.presses.size(), 2u);
   EXPECT_EQ(hands.presses[0], BotControl::Revive);
   EXPECT_EQ(hands.presses[1], BotControl::Retry);
 
   // After the next loss it offers the revival again.
   hands.presses.clear();
-  bot.RoundEnd(0);
-  Play(bot, view, hands, 3.0f);
+  run.AfterRound({BotControl::Revive, BotControl::Retry}, 3.0f);
   ASSERT_FALSE(hands.presses.empty());
   EXPECT_EQ(hands.presses[0], BotControl::Revive);
 }
 
 TEST(BotScreens, BuysTheCheaperUpgradeWhileItCanPayThenBeginsTheRound) {
-  PlayerBot bot(0.8f, 3);
-  ScreenHands hands;
-  BotView view = Between();
+  ScreenRun run(3);
+  const ScreenHands& hands = run.hands;
+  BotView& view = run.view;
   view.coins = 250;
   view.healthPrice = 100;
   view.powerPrice = 150;
-  hands.view = &view;
-  bot.RoundReset(0);
-  hands.up = {BotControl::UpgradeHealth, BotControl::UpgradePower, BotControl::Screen};
-  Play(bot, view, hands, 10.0f);
+  run.BeforeRound({BotControl::UpgradeHealth, BotControl::UpgradePower, BotControl::Screen}, 10.0f);
   // 100 for health, then 150 each: a tie goes to health; 0 coins left, then the round's tap.
   ASSERT_GE(hands.presses.size(), 3u);
   EXPECT_EQ(hands.presses[0], BotControl::UpgradeHealth);
@@ -124,12 +142,9 @@
   int looks = 0;
   constexpr int kResets = 80;
   for (int seed = 1; seed <= kResets; ++seed) {
-    PlayerBot bot(0.8f, uint64_t(seed));
-    ScreenHands hands;
-    BotView view = Between();
-    bot.RoundReset(0);
-    hands.up = {BotControl::OpenSettings, BotControl::OpenShop, BotControl::Screen};
-    Play(bot, view, hands, 4.0f);
+    ScreenRun run(seed);
+    run.BeforeRound({BotControl::OpenSettings, BotControl::OpenShop, BotControl::Screen}, 4.0f);
+    const ScreenHands& hands = run.hands;
     ASSERT_FALSE(hands.presses.empty());
     if (hands.presses.front() == BotControl::OpenShop || hands.presses.front() == BotControl::OpenSettings) ++looks;
   }
@@ -137,12 +152,9 @@
   EXPECT_LT(looks, kResets / 3);
 
   // An open panel is closed first.
-  PlayerBot bot(0.8f, 1);
-  ScreenHands hands;
-  BotView view = Between();
-  bot.RoundReset(0);
-  hands.up = {BotControl::CloseShop, BotControl::Screen};
-  Play(bot, view, hands, 3.0f);
+  ScreenRun run(1);
+  run.BeforeRound({BotControl::CloseShop, BotControl::Screen}, 3.0f);
+  const ScreenHands& hands = run.hands;
   ASSERT_FALSE(hands.presses.empty());
   EXPECT_EQ(hands.presses.front(), BotControl::CloseShop);
 }
@@ -159,12 +171,9 @@
   int claimed = 0;
   constexpr int kStages = 60;
   for (int seed = 1; seed <= kStages; ++seed) {
-    PlayerBot bot(0.8f, uint64_t(seed));
-    ScreenHands hands;
-    BotView view = Between();
-    bot.RoundEnd(0);
-    hands.up = {BotControl::GetCharacter};
-    Play(bot, view, hands, 3.0f);
+    ScreenRun run(seed);
+    ScreenHands& hands = run.hands;
+    run.AfterRound({BotControl::GetCharacter}, 3.0f);
     const bool claims = !hands.presses.empty();
     if (claims) {
       ++claimed;
@@ -172,7 +181,7 @@
     }
     // The decline shows (and a refused advertisement left the claim up).
     hands.up.insert(BotControl::DeclineCharacter);
-    Play(bot, view, hands, 3.0f);
+    run.Play(3.0f);
     ASSERT_FALSE(hands.presses.empty()) << seed;
     EXPECT_EQ(hands.presses.back(), BotControl::DeclineCharacter) << seed;
     EXPECT_EQ(std::count(hands.presses.begin(), hands.presses.end(), BotControl::GetCharacter), claims ? 1 : 0);
@@ -184,32 +193,17 @@
 // In the shop it presses one cell: the claimable character when there is one, else now and then the
 // owned one it is not fighting as; then it closes the shop.
 TEST(BotScreens, PressesOneShopCellThenClosesTheShop) {
-  class ShopHands final : public BotHands {
-   public:
-    std::vector<int> cells;  // the characters pressed
-    std::vector<BotControl> presses;
-    bool CanReach(BotControl c) override {
-      return c == BotControl::CloseShop || (c == BotControl::ShopCharacter && character >= 0);
-    }
-    void Press(BotControl c) override {
-      presses.push_back(c);
-      if (c == BotControl::ShopCharacter) cells.push_back(character);
-    }
-    void Release(BotControl) override {}
-  };
   int equips = 0;
   constexpr int kLooks = 40;
   for (int seed = 1; seed <= kLooks; ++seed) {
     for (const bool claimable : {true, false}) {
-      PlayerBot bot(0.8f, uint64_t(seed));
-      ShopHands hands;
-      BotView view = Between();
-      view.shopClaimable = claimable ? 3 : -1;
-      view.shopOwnedOther = 1;
-      bot.RoundReset(0);
-      for (int i = 0; i < 6 * 60; ++i) bot.Tick(view, 1.0f / 60.0f, hands);
+      ScreenRun run(seed);
+      run.view.shopClaimable = claimable ? 3 : -1;
+      run.view.shopOwnedOther = 1;
+      run.BeforeRound({BotControl::CloseShop, BotControl::ShopCharacter}, 6.0f);
+      const ScreenHands& hands = run.hands;
       ASSERT_FALSE(hands.presses.empty());
-      EXPECT_EQ(hands.presses.back(), BotControl::CloseShop);
+      EXPECT_EQ(hands.tried.back(), BotControl::CloseShop);
       ASSERT_LE(hands.cells.size(), 1u) << "one cell a look";
       if (claimable) {
         EXPECT_EQ(hands.cells, std::vector<int>{3}) << "a claimable character first";
@@ -223,5 +217,53 @@
   EXPECT_LT(equips, kLooks * 3 / 4);
 }
 
+// Two bots of one seed before the same screen press the same buttons at the same moments.
+TEST(BotScreens, ReplaysItsPressesFromTheSeed) {
+  struct Scene {
+    const char* name;
+    void (*play)(ScreenRun&);
+  };
+  const Scene scenes[] = {
+      {"win", [](ScreenRun& run) { run.AfterRound({BotControl::ClaimMore, BotControl::NoThanks}, 6.0f); }},
+      {"loss", [](ScreenRun& run) { run.AfterRound({BotControl::Revive, BotControl::Retry}, 6.0f); }},
+      {"upgrades",
+       [](ScreenRun& run) {
+         run.view.coins = 250;
+         run.view.healthPrice = 100;
+         run.view.powerPrice = 150;
+         run.BeforeRound({BotControl::UpgradeHealth, BotControl::UpgradePower, BotControl::Screen}, 10.0f);
+       }},
+      {"panels",
+       [](ScreenRun& run) {
+         run.BeforeRound({BotControl::OpenSettings, BotControl::OpenShop, BotControl::Screen}, 4.0f);
+       }},
+      {"new fighter",
+       [](ScreenRun& run) {
+         run.AfterRound({BotControl::GetCharacter}, 3.0f);
+         run.hands.up.insert(BotControl::DeclineCharacter);
+         run.Play(3.0f);
+       }},
+      {"shop",
+       [](ScreenRun& run) {
+         run.view.shopOwnedOther = 1;
+         run.BeforeRound({BotControl::CloseShop, BotControl::ShopCharacter}, 6.0f);
+       }},
+  };
+  for (const Scene& scene : scenes) {
+    size_t presses = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+      ScreenRun first(seed);
+      ScreenRun second(seed);
+      scene.play(first);
+      scene.play(second);
+      EXPECT_EQ(first.hands.presses, second.hands.presses) << scene.name << ", seed " << seed;
+      EXPECT_EQ(first.hands.pressedAt, second.hands.pressedAt) << scene.name << ", seed " << seed;
+      EXPECT_EQ(first.hands.cells, second.hands.cells) << scene.name << ", seed " << seed;
+      presses += first.hands.presses.size();
+    }
+    EXPECT_GT(presses, 0u) << scene.name << ": no press to compare";
+  }
+}
+
 }  // namespace
 }  // namespace game
